The tests for the two settings files are uneven. The rules on tags in the wrong order, free key order and never overwriting an existing file are exercised for prog.cfg but not for settings.cfg. Please give settings.cfg the same coverage, so that a mistake confined to the calibration side does not go unnoticed. Also pin down that calibration texts are written exactly as they stand, and that saving a calibration again fully replaces the old settings.cfg and leaves prog.cfg alone. The program's behaviour must not change, and the existing checks should stay.

The two settings files have separate structs and separate parse, format, load and save functions, so a passing check on prog.cfg says little about settings.cfg. The calibration values matter as much as the program options, because a wrong divider silently distorts a measured value. The need here is for coverage that treats the calibration file as a peer, and I see no fault in the program that has to be mended.

The install test shows the imbalance most clearly. It puts a partial prog.cfg in the folder, calls installDefaultSettings, and expects prog.cfg to still read "<Port>2</Port>" while settings.cfg receives the defaults. An installer that guarded prog.cfg but always wrote settings.cfg would pass that check, and it would wipe a user's calibration at the next start. The opposite arrangement is therefore the most valuable case to add.

For that case I write "<VoltDivider>33</VoltDivider>" to settings.cfg and leave prog.cfg missing. After the install, settings.cfg must still hold exactly that text, and prog.cfg must equal formatProgramConfig(defaultProgramConfig()). The faulty installer I describe above passes the present test and fails this one. I make it a test of its own, with its own TempDir, because both arrangements need a folder in which one file is missing.

Reading has a similar gap. The present settings.cfg case puts stray bytes before a VoltDivider tag and expects "33" with every other key at its default. It has no key whose closing tag comes first and no key that is present but empty. CalibrationConfig is documented as taking defaults for missing keys like parseProgramConfig, and that function counts a key as missing when its closing tag comes first. The same expectation is therefore justified here.

A concrete input is "<AmpDivider>-5</AmpDivider><RPMDivider></RPMDivider></WSDivider>x<WSDivider>". The result must have AmpDivider "-5", RPMDivider "" and WSDivider at its default, which is 2 pulses per unit of wind speed. No present check covers this reversed WSDivider, so a parser that returned an empty text or "x" for it would go unnoticed. Comparing the whole struct also confirms that VoltDivider and VoltOffset keep their defaults.

I pass that text straight to parseCalibrationConfig instead of writing settings.cfg a second time in the same folder. The check just before it already goes through loadCalibrationConfig, so the path from file to parser is exercised there, and the new case is only about the tag rule. I reuse the cal variable but reset it to defaultCalibrationConfig() first, so that the "33" from the earlier case cannot leak into the expectation.

The layout test for reading looks at p.Port, p.WSUnits and p.LogOn, which all belong to the program options. I add a calibration text that starts with WSDivider, has a stray line after it, and then gives AmpDivider as " -7" and VoltDivider as "41". The leading space in " -7" must survive, just as the space in LogOn does. VoltOffset is absent from the text, so I also expect its default, which shows that free order does not disturb the fallback.

On the writing side, the byte layout of settings.cfg is pinned with a tidy set of values that ends in a WSDivider of "1". A round trip through save and load cannot fully replace a byte check for awkward texts, because a writer and a reader that both altered a text could cancel each other out. I therefore format " 12.5 ", "", "-20", "abc" and "1,5" and compare the complete output, then parse that output and expect the same struct back. The empty VoltOffset has to appear as a pair of adjacent tags.

The round-trip test saves each config once and loads it back, so it never saves over an existing settings.cfg. The save functions promise an atomic replacement, and a realistic failure is a tail of the old, longer content surviving after a shorter save. Loading alone could miss that, because the reader ignores stray bytes. I save a calibration with long texts, then one with short texts, and compare the bytes on disk with formatCalibrationConfig(shorter).

The same test can show that the two files are independent. After saving only the program options, settings.cfg must not exist, which fileExists can answer, since the header that already supplies readWholeFile declares it. After both calibration saves, loadProgramConfig must still return the options saved at the start. I keep this separate from the round-trip test, whose purpose is that unusual texts come back intact, so a failure names the rule that broke.

I considered a typed test that runs one body over both configs, but the structs have different field names and each check depends on particular keys, so the generic version would need traits that are harder to read than the cases themselves. Plain mirrored cases fit the existing style better. The comment at the top should also mention the mirroring, so that someone who adds a prog.cfg case later remembers settings.cfg. No new include is needed, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * close tags, so headers, layout and stray bytes are ignored, and a missing key takes its default.
  * Saving and then loading gives back every text unchanged. installDefaultSettings fills in only
  * missing files, and the data files in the source tree must equal the built-in defaults byte for
- * byte.
+ * byte. Both files follow the same rules for reading, saving and installing, so the settings.cfg
+ * cases mirror those for prog.cfg.
  */
 #include "config/settings_files.h"
 #include "platform/files.h"
@@ -38,6 +39,18 @@
               "<WSDivider>1</WSDivider>\r\n");
 }
 
+TEST(CalibrationConfigFile, WritesEachTextAsItStands) {
+    // Spaces, signs, letters and an empty text go between the tags unchanged.
+    const CalibrationConfig c{" 12.5 ", "", "-20", "abc", "1,5"};
+    const std::string text = formatCalibrationConfig(c);
+    EXPECT_EQ(text,
+              "Calibration Settings\r\n\r\n\r\n"
+              "<VoltDivider> 12.5 </VoltDivider>\r\n<VoltOffset></VoltOffset>\r\n"
+              "<AmpDivider>-20</AmpDivider>\r\n<RPMDivider>abc</RPMDivider>\r\n"
+              "<WSDivider>1,5</WSDivider>\r\n");
+    EXPECT_EQ(parseCalibrationConfig(text), c);
+}
+
 TEST(SettingsFiles, RoundTripThroughTheAppFolder) {
     TempDir dir;
     // Texts that are not tidy numbers, with spaces, letters, "-3" or empty, must come back exactly
@@ -48,6 +61,22 @@
     ASSERT_TRUE(saveCalibrationConfig(dir.path(), c));
     EXPECT_EQ(loadProgramConfig(dir.path()), p);
     EXPECT_EQ(loadCalibrationConfig(dir.path()), c);
+}
+
+TEST(SettingsFiles, SavingTheCalibrationReplacesOnlyItsOwnFile) {
+    TempDir dir;
+    const ProgramConfig p{"2", "1", "0", "30", "1", "1", "0", "m/s"};
+    ASSERT_TRUE(saveProgramConfig(dir.path(), p));
+    EXPECT_FALSE(fileExists(dir.file("settings.cfg")));
+
+    // The second save is shorter than the first. Loading would ignore a left-over tail, so the
+    // bytes on disk are compared.
+    const CalibrationConfig longer{"40.125", "100.250", "-20.500", "12.000", "2.000"};
+    const CalibrationConfig shorter{"4", "", "2", "1", "3"};
+    ASSERT_TRUE(saveCalibrationConfig(dir.path(), longer));
+    ASSERT_TRUE(saveCalibrationConfig(dir.path(), shorter));
+    EXPECT_EQ(dir.read("settings.cfg"), formatCalibrationConfig(shorter));
+    EXPECT_EQ(loadProgramConfig(dir.path()), p);
 }
 
 TEST(SettingsFiles, MissingFilesAndKeysFallBackToDefaults) {
@@ -68,6 +97,15 @@
     CalibrationConfig cal = defaultCalibrationConfig();
     cal.VoltDivider = "33";
     EXPECT_EQ(loadCalibrationConfig(dir.path()), cal);
+
+    // The tag rule is the same as for prog.cfg: WSDivider has its tags in the wrong order and keeps
+    // its default, while the empty RPMDivider stays empty.
+    cal = defaultCalibrationConfig();
+    cal.AmpDivider = "-5";
+    cal.RPMDivider = "";
+    EXPECT_EQ(parseCalibrationConfig("<AmpDivider>-5</AmpDivider><RPMDivider></RPMDivider>"
+                                     "</WSDivider>x<WSDivider>"),
+              cal);
 }
 
 TEST(SettingsFiles, HeadersAndLayoutPlayNoPartInReading) {
@@ -76,6 +114,14 @@
     EXPECT_EQ(p.Port, "4");
     EXPECT_EQ(p.WSUnits, "m/s");
     EXPECT_EQ(p.LogOn, " 1");
+
+    // The calibration is read the same way, also with a stray line between two keys.
+    const auto c = parseCalibrationConfig("<WSDivider>3</WSDivider>\r\nstray line\r\n"
+                                          "<AmpDivider> -7</AmpDivider><VoltDivider>41</VoltDivider>");
+    EXPECT_EQ(c.WSDivider, "3");
+    EXPECT_EQ(c.AmpDivider, " -7");
+    EXPECT_EQ(c.VoltDivider, "41");
+    EXPECT_EQ(c.VoltOffset, defaultCalibrationConfig().VoltOffset);
 }
 
 TEST(SettingsFiles, InstallDefaultsNeverOverwrites) {
@@ -88,6 +134,15 @@
     EXPECT_EQ(dir.read("settings.cfg"), formatCalibrationConfig(defaultCalibrationConfig()));
 }
 
+TEST(SettingsFiles, InstallDefaultsKeepsAnExistingCalibration) {
+    TempDir dir;
+    // The opposite case: settings.cfg exists and is partial, and only prog.cfg is missing.
+    dir.write("settings.cfg", "<VoltDivider>33</VoltDivider>");
+    installDefaultSettings(dir.path());
+    EXPECT_EQ(dir.read("settings.cfg"), "<VoltDivider>33</VoltDivider>");
+    EXPECT_EQ(dir.read("prog.cfg"), formatProgramConfig(defaultProgramConfig()));
+}
+
 TEST(SettingsFiles, ShippedDefaultFilesMatchTheBuiltInDefaults) {
     // The data folder of the source tree, which holds the shipped default files.
     const std::string data = std::string(KORVANE_SOURCE_DIR) + "/data";
